The Win32 editor tests only ever close the editor after the mouse button has been released. A host may close it while the user still holds a control. No release reaches the editor then, and a gesture left open could keep a host's automation waiting. Please cover that case: when the editor closes with the button down, the host should receive the value and the end of the gesture through its usual flush. The existing click test should also insist that one click is one gesture, not several back to back.

The click test embeds the editor in a top-level window, presses on the input gain row, releases, and then looks at the events the plug-in pushes to the host. It demands at least three events, a gesture begin at the front, a gesture end at the back, parameter 0 throughout, and a second-to-last value equal to what the plug-in holds. In that scenario the release always comes before the editor goes away.

The missing case is an editor that closes mid-press. A host can close its window from a shortcut while a control is held, and after that no WM_LBUTTONUP can reach the editor because its window is gone. The end of the gesture then has to come from the closing itself. If it did not, the host would be left with a begin and no matching end.

The program already promises this behaviour. The shared editor host declares that gestures end when a face's editor closes, and that the face is told when a hide or close has reported edits. The CLAP side probably turns that notice into request_flush, as it does for edits seen at an idle. So I expect the new case to pass with the program unchanged, and what I am adding is the check that pins it.

The new case needs the same host behaviour as the existing one. Something has to pump messages, because the editor draws from a window timer in the host's loop, and something has to call flush when the plug-in asks. Today that is a lambda inside the click test, with a local counter called flushed beside it. Another test cannot reach either of them, and a second copy of a loop this specific would invite the two to drift apart.

I therefore move the loop to file scope as a small struct, HostLoop, which holds references to the host, the plug-in and the output list, plus the flushed counter. It keeps a call operator that takes milliseconds, so the click test can still write loop(300) and loop(150) as before. The body keeps its order: drain the message queue, flush if there is a newer request, sleep for 10 milliseconds, and repeat until the time is up.

The counter has to live in the struct and not inside one call. Suppose the press leads to one request, so flushRequests is 1 and flushed becomes 1. If closing the editor then raises flushRequests to 2, that happens outside the loop, between two calls. The next loop(50) sees 2 greater than 1 and flushes, so the end event lands in the output list. The loop is a do-while, so even a very short call makes one such pass.

The win32_test helper pumpFor, which I know from the DPI test, is not a substitute here. It takes only a duration and knows nothing of this host's flush requests or of the output list. A separate flush call in the new test would also work mechanically, but it would hide a missing request_flush. Going through the counter means that the closing editor must actually ask before anything is delivered.

The audio block that runs before the editor opens is the other shared setup. The click test activates at 44100 with a maximum of 64 frames, processes 32 silent frames, stops and deactivates. Its comment explains that the interface takes its layout from the sample section. The new case presses at the same coordinates, so it needs the same layout, and I move that block into runOneBlock with its comment. Both tests then press on an interface prepared the same way.

runOneBlock uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a failed activation stops the click test. The helper also clears p.active after deactivating, as the inline code does, so the Plugin destructor does not deactivate a second time.

In the new test, the press goes to (460, 25) and the loop runs for 150 milliseconds. Before closing, I check that events have arrived and that the last one is not a gesture end. This check matters. Without it, an editor that ended the gesture by itself straight after the press would satisfy every later expectation, and the test would say nothing about closing. It follows from the documented rule that a gesture stays open while a button is held.

Then the editor is destroyed and the loop runs for 50 milliseconds more. For the press, the expected event types are 7 for the begin, one or more 5s for values, and 8 for the end, all for parameter 0, with the parameter at 13.2. If closing dropped the end, the list would stay at 7, 5 and the size check of at least three would fail. If the host received extra values and still no end, the check on the last event would catch it.

The click test has a smaller gap that the same reasoning exposes. It looks only at the first and last event types, so the sequence 7, 5, 8, 7, 5, 8 passes today, provided the values match. That is two gestures for one click, and a host may record it as two undo steps. With a check that everything between the first and last event is a value, the third event, an 8, fails against the expected 5.

I do not fix the number of values in between. The editor reports a value for each idle that sees a change, so how many arrive depends on timing, and demanding exactly three events would make both tests brittle. The existing lower bound of three together with the type check on the inner events describes a single complete gesture without relying on that count. The loop index is a std::size_t, so I include cstddef for it.

I leave two related cases alone. Hiding the editor while a button is held is another way to end a gesture, but it goes through a different call and can have its own test. Destroying the whole plug-in with the editor open is documented as reporting nothing, so it is a different expectation altogether. The opening comment should mention the new case, since it summarises what these tests cover; its sentence about the size at another DPI keeps its meaning.

@@ -1,13 +1,15 @@
 // Tonarvo.clap's editor under Wine: a test host embeds it in a top-level
 // window and only pumps its message loop (CLAP has no editor idle on
 // Windows); the editor's window timer must draw, and a posted click must reach
-// the host as a gesture through request_flush and flush. The host hears the
-// size it takes in a parent of another DPI than the system's.
+// the host as a gesture through request_flush and flush, ended as well when
+// the editor closes with the button down. The host hears the size it takes in
+// a parent of another DPI than the system's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,15 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-TEST(ClapWin32Editor, RunsFromTheHostsMessageLoopAndReportsAClickAsAGesture) {
-    const clap_plugin_entry_t* entry = loadEntry("Tonarvo.clap");
-    ASSERT_NE(entry, nullptr);
-    Host host;
-    Plugin p(entry, host);
-    ASSERT_TRUE(p.ready);
-    OutputList out;
+// The host's loop: messages (the editor's timer among them), and a flush
+// whenever the plug-in asks while not processing, between two runs as well.
+struct HostLoop {
+    Host& host;
+    Plugin& p;
+    OutputList& out;
     int flushed = 0;
-    // The host's loop: messages (the editor's timer among them), and a flush
-    // whenever the plug-in asks while not processing.
-    const auto loop = [&](int milliseconds) {
+
+    void operator()(int milliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         do {
             MSG message;
@@ -67,10 +67,12 @@
             }
             Sleep(10);
         } while (std::chrono::steady_clock::now() < end);
-    };
-
-    // Hosts run audio before anyone opens the editor; the interface takes
-    // its layout from the sample section.
+    }
+};
+
+// Hosts run audio before anyone opens the editor; the interface takes its
+// layout from the sample section.
+void runOneBlock(Plugin& p) {
     ASSERT_TRUE(p.activate(44100, 64));
     float silence[64] = {};
     float* channels[2] = {silence, silence + 32};
@@ -80,6 +82,17 @@
     p.plugin->stop_processing(p.plugin);
     p.plugin->deactivate(p.plugin);
     p.active = false;
+}
+
+TEST(ClapWin32Editor, RunsFromTheHostsMessageLoopAndReportsAClickAsAGesture) {
+    const clap_plugin_entry_t* entry = loadEntry("Tonarvo.clap");
+    ASSERT_NE(entry, nullptr);
+    Host host;
+    Plugin p(entry, host);
+    ASSERT_TRUE(p.ready);
+    OutputList out;
+    HostLoop loop{host, p, out};
+    ASSERT_NO_FATAL_FAILURE(runOneBlock(p));
 
     const HWND parent = makeTopLevel();
     ASSERT_NE(parent, nullptr);
@@ -108,6 +121,8 @@
     ASSERT_GE(out.events.size(), 3u);
     EXPECT_EQ(out.events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(out.events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    // One gesture, not several: only values between its ends.
+    for (std::size_t i = 1; i + 1 < out.events.size(); ++i) EXPECT_EQ(out.events[i].type, CLAP_EVENT_PARAM_VALUE);
     for (const OutEvent& e : out.events) EXPECT_EQ(e.param, 0u);
     EXPECT_EQ(out.events[out.events.size() - 2].value, p.value(0));
     EXPECT_NEAR(p.value(0), 13.2, 1e-9);
@@ -121,6 +136,40 @@
     p.gui->destroy(p.plugin);
     loop(50);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    DestroyWindow(parent);
+}
+
+// A host may close the editor while a control is held: no release comes any
+// more, and the closing itself must end the gesture.
+TEST(ClapWin32Editor, ClosingWithTheButtonDownEndsTheGesture) {
+    Host host;
+    Plugin p(loadEntry("Tonarvo.clap"), host);
+    ASSERT_TRUE(p.ready);
+    OutputList out;
+    HostLoop loop{host, p, out};
+    ASSERT_NO_FATAL_FAILURE(runOneBlock(p));
+    const HWND parent = makeTopLevel();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(p.gui->create(p.plugin, CLAP_WINDOW_API_WIN32, false));
+    clap_window_t window{CLAP_WINDOW_API_WIN32, {}};
+    window.win32 = parent;
+    ASSERT_TRUE(p.gui->set_parent(p.plugin, &window));
+    const HWND editor = GetWindow(parent, GW_CHILD);
+    ASSERT_NE(editor, nullptr);
+    loop(300);
+
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(460, 25));
+    loop(150);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_NE(out.events.back().type, CLAP_EVENT_PARAM_GESTURE_END);  // still held
+    p.gui->destroy(p.plugin);
+    loop(50);
+    ASSERT_GE(out.events.size(), 3u);
+    EXPECT_EQ(out.events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(out.events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (std::size_t i = 1; i + 1 < out.events.size(); ++i) EXPECT_EQ(out.events[i].type, CLAP_EVENT_PARAM_VALUE);
+    for (const OutEvent& e : out.events) EXPECT_EQ(e.param, 0u);
+    EXPECT_NEAR(p.value(0), 13.2, 1e-9);
     DestroyWindow(parent);
 }
 
